The log guard in our test support misjudges declared lines in two cases. A test that calls ExpectLogLine with LogLevel::Info fails with "never came" even when it has written that very line. A test that declares a required line and then skips itself is reported as failed instead of skipped, although it stopped before it could write the line. An expected info line should count once it is written, and a skipped test should stay skipped when its declared line is absent. Undeclared warnings and errors must still fail a test, and undeclared info lines must still pass.

The guard decides two things when a test ends: whether any line was written that no declaration covers, and whether any required declaration is still unsatisfied. Both answers come from one loop over the captured lines in OnTestEnd, which sets e.seen on the matching expectations and collects the text of uncovered lines. The two reported cases are both wrong answers to the second question.

The info case comes from the order of work in that loop. Its first statement is a continue for LogLevel::Info, and the matching against expectations_ comes after it. An info line therefore never reaches the code that sets e.seen. The later check only looks at e.required and e.seen, so a required info expectation always ends in the "never came" failure, whatever the test wrote.

Suppose a test calls ExpectLogLine(LogLevel::Info, "loaded") and then writes the info line "level 3 loaded". Today the loop skips that line, seen stays false, and the test fails with: expected info log line containing "loaded" never came. With matching done for every line, the level and the needle both agree, seen becomes true, and the test passes. If the test writes only "level 3 started", seen stays false and the same failure message appears, this time correctly.

The early continue does have a purpose: an info line that nobody declared must not fail a test. That exemption belongs to the question of undeclared lines only, so I move it to the point where a line would be appended to unexpected. The condition there becomes that the line is not covered and its level is not Info. Warnings and errors keep going through the same test for coverage as before.

I considered rejecting LogLevel::Info in the declaration functions instead, since an info line never needs permission. But ExpectLogLine promises at least one line of the given level and makes no exception for info, and LevelName already has a word for that level. Making the declaration work is closer to what the interface says, and it takes no more code than refusing it.

The skip case has a different cause. OnTestEnd ignores its TestInfo argument, so it cannot tell a test that ran to its end from one that called GTEST_SKIP. A fixture may declare its expected line in SetUp and then skip because some precondition is absent. The test body does not run, the line is not written, and the guard adds a failure. In GoogleTest a failure outweighs a skip, so the result is reported as failed.

With the skip state taken into account, the same fixture behaves as its author intends. For a required warning with the needle "is locked by another program" and a skip before the line is written, today's outcome is one added failure and a failed test. The new outcome is no failure for the missing line and a test reported as skipped. The needle plays no part in this, because the check for missing lines is simply not made for a skipped test.

The moment of reading the skip state matters. TestResult::Skipped() is true only while the result holds no failure, and the report of undeclared lines can add one. If I read it after that report, a skipped test with one undeclared warning would suddenly look unskipped and collect a second, misleading failure about its missing line. So I read it at the start of OnTestEnd, before the guard adds anything, and leave a comment that says why.

I limit the exemption to missing lines. A skipped test that did write an undeclared warning or error still fails, because that line really was written and the skip does not explain it. I also leave alone tests that ended on a fatal assertion. They have failed already, so an extra message about a missing line does not change their result, and a fatal assertion in a helper function does not always end the test body, so the message can still be useful.

For the structure, I give Expectation a Matches function that compares the level and looks for the needle, and I move the marking of declarations into a small member function that returns whether the line was covered. It still visits every expectation without stopping at the first match, because one line may satisfy several declarations and each of them needs its seen flag. The report of missing lines becomes a member function too, so that OnTestEnd reads as two separate checks. The message texts stay as they are, and a short comment above LogGuard states both rules.

The declarations I know of in the other tests use Warning or Error, so their matching gives the same answer as before. What is worth pinning down is a test that expects an info line and writes it, which should pass, and one that declares a required line and then skips, which should be reported as skipped. The opposite checks are an info needle that really is absent and a skipped test with an undeclared warning, both of which should fail. Because the guard adds its failures after the test body has finished, those two probably need a separate run of a small test binary whose result is inspected.

@@ -14,12 +14,19 @@
     std::string needle;
     bool required;
     bool seen = false;
+
+    bool Matches(const LogLine& line) const {
+        return line.level == level && line.text.find(needle) != std::string::npos;
+    }
 };
 
 const char* LevelName(LogLevel level) {
     return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
 }
 
+// Judges each test's lines at its end by two separate rules: a warning or error line needs a
+// declaration that covers it, and a required declaration of any level needs its line. An info
+// line needs no declaration but can satisfy one. A skipped test owes no required lines.
 class LogGuard final : public ::testing::EmptyTestEventListener {
 public:
     void Expect(LogLevel level, std::string_view needle, bool required) {
@@ -43,22 +50,18 @@
 
     // End events reach listeners in reverse order, so this runs before the result is printed and
     // its failures count for the test that just ran.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         if (!capture_) return;
+        // Read before any failure is added: a result with a failure no longer counts as skipped.
+        const bool skipped = test.result()->Skipped();
         const std::vector<LogLine> lines = capture_->lines();
         capture_.reset();
         Log::SetStderrEnabled(true);
         std::string unexpected;
         for (const LogLine& line : lines) {
-            if (line.level == LogLevel::Info) continue;
-            bool covered = false;
-            for (Expectation& e : expectations_) {
-                if (e.level == line.level && line.text.find(e.needle) != std::string::npos) {
-                    e.seen = true;
-                    covered = true;
-                }
-            }
-            if (!covered)
+            // Info lines are matched too, so that they can satisfy a declaration.
+            const bool covered = MarkSeen(line);
+            if (!covered && line.level != LogLevel::Info)
                 unexpected += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
         }
         if (!unexpected.empty()) {
@@ -66,13 +69,29 @@
                              "tests/support/LogExpectations.h):"
                           << unexpected;
         }
+        // A skipped test stopped before it could write all its lines.
+        if (!skipped) ReportMissing();
+        expectations_.clear();
+    }
+
+    // Marks every declaration the line satisfies; true if there is at least one.
+    bool MarkSeen(const LogLine& line) {
+        bool covered = false;
+        for (Expectation& e : expectations_) {
+            if (!e.Matches(line)) continue;
+            e.seen = true;
+            covered = true;
+        }
+        return covered;
+    }
+
+    // Fails the running test for each required declaration whose line did not come.
+    void ReportMissing() const {
         for (const Expectation& e : expectations_) {
-            if (e.required && !e.seen) {
-                ADD_FAILURE() << "expected " << LevelName(e.level) << " log line containing \""
-                              << e.needle << "\" never came";
-            }
+            if (!e.required || e.seen) continue;
+            ADD_FAILURE() << "expected " << LevelName(e.level) << " log line containing \""
+                          << e.needle << "\" never came";
         }
-        expectations_.clear();
     }
 
     std::unique_ptr<LogCapture> capture_;
